When a button press meets a handler it cannot run, the log says the same thing for four different mistakes: "no operation X on 'Y'". The handler may be malformed, the component class unknown, the operation missing from the class, or the component missing from the target. The scene check for buttons tells these apart, but it does so with its own separate lookup.

Have the press log also state the reason, in the same words as the scene check, with both following one set of lookup rules. Keep the present log text in front of the reason, and leave the scene check's messages and what a working press does unchanged.

`Button::press()` and `Button::validate()` answer the same question about a handler, namely which component on the target should run which operation, and each has its own code for it. The two versions differ in how they split the string, how they match the component and how much they say when the lookup fails. The vague log line and the risk of the two drifting apart both come from this duplication.

In `press()`, the handler is cut at the first dot. Without a dot, the whole string becomes the class name and the operation stays empty. The loop then takes the first component whose `class_info().name` equals that class name, and a single condition, `!comp || !comp->call(op, arg)`, covers every kind of failure. By the time the log line is written, the code no longer knows which step went wrong.

`validate()` takes the steps one at a time. It reports a missing dot, then a class the registry does not know, then an operation the class does not have, and finally a target without that component. Each case has its own text, and those are the texts a person needs when reading the press log as well.

Take a button at 'Menu/Play' whose first binding has the handler "Shop.open" and the target 'Menu/Panel'. Suppose Shop is registered and has the operation open, but the panel carries no Shop. Today the press logs "button 'Menu/Play': no operation Shop.open on 'Menu/Panel'", which sends the reader to the class when the object is at fault. With the new code the same line continues with " (handler 'Shop.open': object 'Menu/Panel' has no Shop)".

A second input is the handler "Play", with no dot, on the same target. Today the press searches for a component class called Play, finds none, and logs "no operation Play on 'Menu/Panel'" after the button's path. The new line adds " (handler 'Play' must be Class.operation or SetActive)". The scene check still reports "field 'click_handlers[0]': handler 'Play' must be Class.operation or SetActive", exactly as before.

I put the lookup into one function, `find_operation()`, which returns the component, the operation name and a problem text. A null component means the binding cannot run, and the problem then says why. The caller adds its own context: `validate()` puts the field and index in front, while `press()` puts the button's path and the familiar "no operation" wording in front. The problem text starts at "handler '...'", because that is where the validation messages begin after their field prefix.

One alternative is to have `press()` call `validate()` and log what it collects. That does not fit, because the check covers the whole button at once, while a press has to look at each binding when its turn comes. An earlier handler in the same press can change what a later target carries. It would also require a `Validation` with a location string and an error list just to write a log line.

Another option is to leave the lookup in `press()` and write a second diagnosis only for failures. That would add a third copy of the rules. Sharing the lookup means a change to the handler format is made once, and the press and the check cannot disagree about it.

The two versions match components differently: `press()` compares class names and `validate()` compares `ClassInfo` addresses. I keep the name comparison, since it is what decides today which component actually receives a click. With one `ClassInfo` per registered class, which is what the present comment in `validate()` relies on, both comparisons choose the same components. The first match on the target still takes the call, so an object with two components of one class behaves as it does now.

`press()` now consults the registry before it searches the target. Components are normally created from the scene's registry, so a class found on an object is also known there, and working bindings keep working. A component added with a `ClassInfo` that is not in that registry would now be refused. I do not expect any code to do that, but it still has to be checked. Once the registry has confirmed the operation, the result of `call()` carries no further information, so `press()` no longer tests it.

I fetch the registry once, next to the copies of the bindings and before any handler runs. The comment there already warns that a handler may hide the button or change its bindings. Fetching it early means that looking up a later binding does not have to go through the button's scene again. The lookup itself stays inside the loop, so it sees the target as earlier handlers left it.

The target lookup with its bounds check is also written twice, so it gets a small helper, `target_at()`. A target list shorter than the handler list still yields null. The two messages for that case deliberately stay different: the press says "binding 0 has no target", and the check quotes the handler. `SetActive` is still handled by each caller before `find_operation()` is reached, because it acts on the target object and has no class to look up.

The log wording is the one thing a caller can notice. I keep the existing sentence as a prefix and put the reason in parentheses after it, so a search for the old text still finds the line. A test that compares the whole line for equality would need the longer text. The press still returns true when a binding fails and still moves on to the next one, and when the log is null it still writes nothing.

Tests should press a button once for each of the four mistakes and compare the reason in the log with the message from `validate()` on the same button. They should include a handler such as "Shop.", where the operation is empty and the reason is that Shop has no operation ''. One more case should put a broken binding before a good one and confirm that the good one still runs with its own argument. A last case should give the target two components of the bound class and confirm that only the first receives the call.

@@ -1,9 +1,9 @@
 /*
  * Resolves which placement a widget uses, checks scene data for widgets and buttons, and runs a
  * button's click bindings. Both checks report errors into a Validation and change nothing.
- * Button::press() does not rely on them: it looks up targets, classes and operations again by
- * itself, logs a binding that cannot run when a log is available, and carries on with the next
- * one.
+ * Button::press() does not rely on an earlier check: it looks up targets, classes and operations
+ * again, by the same rules as the button check. When a log is available it logs a binding that
+ * cannot run together with the reason, and it carries on with the next one.
  */
 #include "platform/ui/widgets.h"
 
@@ -62,6 +62,55 @@
     if (w.has_portrait_placement()) check_placement(w.placement(true), "portrait_", v);
 }
 
+namespace {
+
+// The target of binding i; null when it is unset, gone or beyond the end of the list.
+SceneObject* target_at(const std::vector<ObjectRef>& targets, std::size_t i) {
+    return i < targets.size() ? targets[i].get() : nullptr;
+}
+
+// A "Class.operation" handler looked up on its target. When it cannot run, component is null and
+// problem says why.
+struct BoundOperation {
+    Component* component = nullptr;
+    std::string op;
+    std::string problem;
+};
+
+// Shared by Button::press() and Button::validate(), so that a press gives the same reason as the
+// scene check. Only the first problem is kept, because every later step depends on the earlier
+// ones having passed. The first component of the class takes the call.
+BoundOperation find_operation(const ComponentRegistry& registry, const SceneObject& target, const std::string& h) {
+    BoundOperation found;
+    const std::string handler = "handler '" + h + "'";
+    const auto dot = h.find('.');
+    if (dot == std::string::npos) {
+        found.problem = handler + " must be Class.operation or SetActive";
+        return found;
+    }
+    const std::string cls = h.substr(0, dot);
+    found.op = h.substr(dot + 1);
+    const ClassInfo* info = registry.find(cls);
+    if (!info) {
+        found.problem = handler + ": unknown component '" + cls + "'";
+        return found;
+    }
+    if (!info->op(found.op)) {
+        found.problem = handler + ": " + cls + " has no operation '" + found.op + "'";
+        return found;
+    }
+    for (auto& c : target.components()) {
+        if (c->class_info().name == cls) {
+            found.component = c.get();
+            return found;
+        }
+    }
+    found.problem = handler + ": object '" + target.path() + "' has no " + cls;
+    return found;
+}
+
+}  // namespace
+
 // True means the button accepted the press, even if it has no bindings or some of them failed.
 bool Button::press() {
     if (!interactable || !live()) return false;
@@ -69,35 +118,31 @@
     const auto targets = click_targets;
     const auto handlers = click_handlers;
     const auto args = click_args;
+    const ComponentRegistry& registry = scene().registry();
+    auto report = [this](const std::string& message) {
+        if (auto* log = services().log) log->write("button '" + object().path() + "': " + message);
+    };
     // The handler list sets the number of bindings. A shorter target list yields a null target,
     // which is logged and skipped, and a shorter argument list yields 0, so SetActive without an
     // argument deactivates its target.
     for (std::size_t i = 0; i < handlers.size(); ++i) {
-        SceneObject* target = i < targets.size() ? targets[i].get() : nullptr;
+        SceneObject* target = target_at(targets, i);
         const int arg = i < args.size() ? args[i] : 0;
         const std::string& h = handlers[i];
         if (!target) {
-            if (auto* log = services().log) log->write("button '" + object().path() + "': binding " + std::to_string(i) + " has no target");
+            report("binding " + std::to_string(i) + " has no target");
             continue;
         }
         if (h == "SetActive") {
             target->set_active(arg != 0);
             continue;
         }
-        const auto dot = h.find('.');
-        const std::string cls = h.substr(0, dot);
-        // Without a dot, the whole string becomes the class name and the operation stays empty.
-        const std::string op = dot == std::string::npos ? std::string() : h.substr(dot + 1);
-        Component* comp = nullptr;
-        for (auto& c : target->components()) {
-            if (c->class_info().name == cls) {
-                comp = c.get();
-                break;
-            }
+        const BoundOperation found = find_operation(registry, *target, h);
+        if (!found.component) {
+            report("no operation " + h + " on '" + target->path() + "' (" + found.problem + ")");
+            continue;
         }
-        if (!comp || !comp->call(op, arg)) {
-            if (auto* log = services().log) log->write("button '" + object().path() + "': no operation " + h + " on '" + target->path() + "'");
-        }
+        found.component->call(found.op, arg);
     }
     return true;
 }
@@ -114,12 +159,12 @@
 }
 
 void Button::validate(const Button& b, Validation& v) {
-    // Each binding reports at most one error, because every later check depends on the earlier
-    // ones having passed.
+    // Each binding reports at most one error: a missing target, or the first problem that
+    // find_operation() meets.
     for (std::size_t i = 0; i < b.click_handlers.size(); ++i) {
         const std::string& h = b.click_handlers[i];
         const std::string at = "field 'click_handlers[" + std::to_string(i) + "]'";
-        SceneObject* target = i < b.click_targets.size() ? b.click_targets[i].get() : nullptr;
+        SceneObject* target = target_at(b.click_targets, i);
         if (!target) {
             v.error(at + ": binding '" + h + "' has no target");
             continue;
@@ -127,26 +172,8 @@
         // SetActive acts on the target object itself, so there is no class or operation to look
         // up.
         if (h == "SetActive") continue;
-        const auto dot = h.find('.');
-        if (dot == std::string::npos) {
-            v.error(at + ": handler '" + h + "' must be Class.operation or SetActive");
-            continue;
-        }
-        const std::string cls = h.substr(0, dot), op = h.substr(dot + 1);
-        const ClassInfo* info = v.registry.find(cls);
-        if (!info) {
-            v.error(at + ": handler '" + h + "': unknown component '" + cls + "'");
-            continue;
-        }
-        if (!info->op(op)) {
-            v.error(at + ": handler '" + h + "': " + cls + " has no operation '" + op + "'");
-            continue;
-        }
-        bool has = false;
-        // Compares addresses, so it relies on the registry and the components sharing one
-        // ClassInfo per class, whereas press() matches by name.
-        for (auto& c : target->components()) has = has || &c->class_info() == info;
-        if (!has) v.error(at + ": handler '" + h + "': object '" + target->path() + "' has no " + cls);
+        const BoundOperation found = find_operation(v.registry, *target, h);
+        if (!found.component) v.error(at + ": " + found.problem);
     }
 }
 
